The 2-Tone editor tests check what OK stores, but not that OK asks for the channel list to be redrawn, nor that the channels already refer to valid codes when that happens. A list redrawn too early would show a code that has just been emptied. Two abandoned edits also need tests. Cancelling after a code is emptied must leave that code and the channel using it alone and must not redraw the list. Escape in a frequency cell must drop the typed value but keep the dialog open.

The test that empties code 5 ends by clicking CommandOK and reading the working data: the code is marked empty, its name is seven spaces, and channel 0 of the table refers to code 3. All of these are end states. The dialog also receives a callback as its third argument, and the test passes rig.ShowList() there without observing it. If OK stopped running that callback, every one of these checks would still pass.

The order matters as well as the call. The dialog's header says that OK stores the copy, repairs the channels' code references and redraws the channel list, and that the callback runs after OK because channels may now refer to other codes. If the redraw came before the repair, the list would show the old reference while the data ended up correct. A check made after the click cannot tell these two orders apart, because both leave Tone2Code at 3.

So I want the callback itself to record what it sees. The fixture gets a wrapper that appends the channel's Tone2Code to a vector and then runs the rig's real ShowList callback. Recording the code is better than only counting calls, because one vector pins three facts: that the refresh happens, how often it happens, and what the channel refers to at that moment. Running the real refresh afterwards keeps the main window's redraw inside the test, so the existing coverage is not weakened.

The emptying scenario shows the difference. Codes 3 and 5 are in use, code 0 is empty and the channel starts on code 5. With correct behaviour the vector is {3}. If the refresh ran before the repair it would be {5}, if it were skipped it would be empty, and if it ran twice after the repair it would be {3, 3}. Under the present checks all of these outcomes pass, since they only read the final Tone2Code, which is 3 each time. Comparing the vector with {3} rejects the three wrong ones.

Cancel needs the matching negative case. The existing Cancel test leaves "500" pending in the frequency editor, clicks CommandCancel and compares the whole 2-Tone block with its earlier copy. It makes no statement about the channel table or the refresh, which are exactly the things OK touches beyond that block. The useful case is therefore an edit that would matter to a channel: code 5 is in use, the channel refers to it, and its first tone is cleared before Cancel.

In that case I first check that the name cell in row 6 has gone blank after moving to row 8. Without this check the test could pass simply because the clearing never took effect. After Cancel, code 5 must still have Empty at 0 and Tone1 at 6000, the channel must still hold 5, and the vector of recorded codes must be empty. I leave the existing Cancel test as it is, because its whole-block comparison covers a format change and a pending edit, which is a different situation.

Both scenarios need the same channel record: number 1, in use, Signalling 2, a chosen Tone2Code, and a ChannelCount of 1. At present the emptying test builds it inline. Copying those lines into a second test would invite the two to drift apart, so I move them into a small fixture helper that takes the code number. The emptying test then seeds the same values as before, with 5 as the argument.

Escape is the other way to abandon an edit, and it works on a single cell. The header states that in a cell editor the cell keeps its value and the dialog stays. This is easy to break, because a QDialog rejects itself on Escape by default, and that would throw away every other edit made in it. The test types 500 over the first tone of code 0, presses Escape and expects the dialog to be visible and the cell to read "321.7". It then clicks CommandOK and expects the stored Tone1 to equal the value read before the dialog was built, so a typed value that lingers in the editor and is saved later is caught too.

That test needs a shown, active dialog with the code list tab in front, because the key has to reach a visible editor and the visibility check would mean nothing on a dialog that was never shown. I do not assert whether the editor is hidden after Escape. The header does not promise that in its sentence about the cell, and the stored value is what matters to the user. I also keep the test to the frequency editor and do not claim anything about the name editor.

The remaining details are small. The wrapper returns a std::function and the record is a std::vector, so I include both headers directly instead of relying on the rig to bring them in. The vector is a fixture member, so it starts empty for each test. The dialogs are locals of the test body and are gone before the fixture, so the captured this pointer stays valid for as long as a callback can run.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "core/data/sections/channel.h"
 #include "core/data/sections/tone2.h"
@@ -33,7 +35,24 @@
         c.Tone1Div = *CodeToneDivisor(tone1);
         c.Name.Set("N" + std::to_string(n));
     }
+    // Makes channel 1 the only channel of the working data: in use, with 2-Tone code n.
+    void PointChannelAt(int n) {
+        UFreData ch = NewEmptyChannel(1);
+        ch.InUse = 1;
+        ch.Signalling = 2;
+        ch.Tone2Code = static_cast<int16_t>(n);
+        rig.ws.working.channels[0] = ch;
+        rig.ws.working.radio.ChannelCount = 1;
+    }
+    // The rig's list refresh, noting first which code the channel refers to at that moment.
+    std::function<void()> WatchedShowList() {
+        return [this] {
+            codesAtRefresh.push_back(rig.ws.working.channels[0].Tone2Code);
+            rig.ShowList()();
+        };
+    }
     UiRig rig;
+    std::vector<int> codesAtRefresh;  // one entry per run of WatchedShowList's callback
 };
 
 TEST_F(TwoToneDialogTest, IsRegisteredWithTheMainWindow) {
@@ -161,13 +180,8 @@
     UseCode(3, 5000);
     UseCode(5, 6000);
     Working().Codes[0].Empty = 1;
-    UFreData ch = NewEmptyChannel(1);
-    ch.InUse = 1;
-    ch.Signalling = 2;
-    ch.Tone2Code = 5;
-    rig.ws.working.channels[0] = ch;
-    rig.ws.working.radio.ChannelCount = 1;
-    TwoToneDialog dialog(rig.ws, &rig.Main(), rig.ShowList());
+    PointChannelAt(5);
+    TwoToneDialog dialog(rig.ws, &rig.Main(), WatchedShowList());
     auto* grid = Find<CodeGrid>(&dialog, "MSHFlexGrid1");
     EXPECT_EQ(grid->TextMatrix(6, 3), "N5");
     grid->SetCurrent(6, 1);
@@ -180,6 +194,8 @@
     EXPECT_EQ(Working().Codes[5].Empty, 1);
     EXPECT_EQ(Working().Codes[5].Name.Raw(), "       ");
     EXPECT_EQ(rig.ws.working.channels[0].Tone2Code, 3);
+    // The list is redrawn once, and only after the channel has moved to code 3.
+    EXPECT_EQ(codesAtRefresh, std::vector<int>{3});
 }
 
 // Enter runs down the first tones through rows the grid must scroll to,
@@ -224,5 +240,40 @@
     EXPECT_EQ(Working(), before);
 }
 
+// The cleared first tone already shows in the grid, yet Cancel keeps code 5 and its channel and
+// does not redraw the channel list.
+TEST_F(TwoToneDialogTest, CancelAfterEmptyingACodeLeavesItsChannelAndTheListAlone) {
+    UseCode(5, 6000);
+    PointChannelAt(5);
+    TwoToneDialog dialog(rig.ws, &rig.Main(), WatchedShowList());
+    auto* grid = Find<CodeGrid>(&dialog, "MSHFlexGrid1");
+    grid->SetCurrent(6, 1);
+    Find<QLineEdit>(&dialog, "Text1")->setText("");
+    grid->SetCurrent(8, 1);
+    EXPECT_EQ(grid->TextMatrix(6, 3), "");
+    Click(&dialog, "CommandCancel");
+    EXPECT_EQ(Working().Codes[5].Empty, 0);
+    EXPECT_EQ(Working().Codes[5].Tone1, 6000);
+    EXPECT_EQ(rig.ws.working.channels[0].Tone2Code, 5);
+    EXPECT_TRUE(codesAtRefresh.empty());
+}
+
+// Escape drops the typed 500 without closing the dialog, so a later OK stores the old first tone.
+TEST_F(TwoToneDialogTest, EscapeInAFrequencyCellKeepsItsValueAndTheDialog) {
+    const uint16_t before = Working().Codes[0].Tone1;
+    TwoToneDialog dialog(rig.ws, &rig.Main(), rig.ShowList());
+    ShowActive(&dialog);
+    Find<QTabWidget>(&dialog, "SSTab1")->setCurrentIndex(1);
+    auto* grid = Find<CodeGrid>(&dialog, "MSHFlexGrid1");
+    grid->SetCurrent(1, 1);
+    auto* editor = Find<QLineEdit>(&dialog, "Text1");
+    Type(editor, "500");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(grid->TextMatrix(1, 1), "321.7");
+    Click(&dialog, "CommandOK");
+    EXPECT_EQ(Working().Codes[0].Tone1, before);
+}
+
 }  // namespace
 }  // namespace tevra::testing
